CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but neither changes the result. Japanese text that differs only in these forms therefore compares as different, and the caller gets no error to explain it. Both flags should take effect. With NORM_IGNOREWIDTH, full-width ASCII and the ideographic space compare as their ordinary counterparts, and half-width katakana and Japanese punctuation match their full-width forms, unit for unit. With NORM_IGNOREKANATYPE, hiragana letters match the corresponding katakana. The flags must combine with each other and with NORM_IGNORECASE. Comparisons that pass neither flag must keep their present results.

CompareStringW lists NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE in kKnownFlags, so a caller who passes them gets past the ERROR_INVALID_FLAGS check. The call to Compare then reduces flags to one bool, whether NORM_IGNORECASE is set, and the other bits are lost there. Compare upper-cases each pair of units and orders by the first difference, so it has no way to know that the caller wanted width or kana type disregarded. The caller receives an ordinary-looking result that does not answer the question asked.

Two inputs show this. For the full-width letter U+FF21 against "A" with NORM_IGNOREWIDTH, Compare sees 0xFF21 and 0x0041 and the result is CSTR_GREATER_THAN. For hiragana U+3042 against katakana U+30A2 with NORM_IGNOREKANATYPE, 0x3042 is the smaller value and the result is CSTR_LESS_THAN. Both should be CSTR_EQUAL. Once the units are folded first, U+FF21 becomes 0x0041 and U+3042 becomes 0x30A2, so each pair matches and the lengths are equal too.

I could reject the two flags with ERROR_INVALID_FLAGS instead, which would at least be honest. But that would turn calls that succeed today into failures, and the foldings are small enough to provide. I could also fold both strings into temporary buffers before comparing, but Compare already works one unit at a time, and a one-to-one folding fits into that without allocating. So I add a helper, FoldForm, that maps one unit according to the flags, and Compare applies it before UpperChar. Compare then has to take the DWORD flags rather than a bool.

Most of the mapping is arithmetic. U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, and U+3000 becomes a space. The hiragana letters U+3041 to U+3096 and the iteration marks U+309D and U+309E lie 0x60 below their katakana. Only the half-width block U+FF61 to U+FF9F follows a different order from the full-width letters, so it needs a table of 63 entries. A static_assert on the table's size guards against a dropped or doubled character, which would otherwise shift every later entry or leave the last lookup on the wrong element.

The order of the two foldings needs no special care from callers. Width is folded first, and it turns half-width kana into katakana, which is also what the kana folding produces. With both flags, U+FF71 and U+3042 therefore both arrive at U+30A2 and compare equal. With NORM_IGNOREWIDTH alone, they stay different, because 0x30A2 is still compared with 0x3042.

The second loop in Compare needs the same treatment. It runs when the strings are equal but for case and NORM_IGNORECASE is absent, and it currently looks at the raw units. If it kept doing so, U+FF21 and "A" would pass the first loop as equal and then be reported as different by the tie-break. With folded units there, that pair gives CSTR_EQUAL, while full-width "a" against ordinary "A" gives CSTR_LESS_THAN, since the lower-case letter still comes first. Adding NORM_IGNORECASE makes that second pair equal as well.

CompareNullable only needs to turn its bool into NORM_IGNORECASE or 0. Neither form flag is then set, FoldForm returns every unit unchanged, and the string comparisons that go through it keep their order. That matters because plug-in names and folder paths are compared with lstrcmpiW elsewhere in the program. The folding has one limit: a half-width letter followed by a separate voiced mark remains two units and does not equal the single precomposed letter. The remaining accepted flags still have no effect, and I say so in a comment beside kKnownFlags.

Tests should pin down both examples with and without their flag, the ends of each range, and a few half-width letters spread across the table, including U+FF61 and U+FF9F. They should also cover the two flags together, and the full-width "a" against "A" case with and without NORM_IGNORECASE, because that is the case that exercises the tie-break. A string with an explicit count is worth including as well, since n1 and n2 still count the units before folding.

@@ -50,6 +50,31 @@
   return *t;
 }
 
+// The full-width characters for the half-width block U+FF61..U+FF9F, in the order of that block.
+constexpr WCHAR kWideKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマ"
+    u"ミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(sizeof(kWideKana) == (0xFF9F - 0xFF61 + 2) * sizeof(WCHAR));
+
+// Removes the differences of form that the NORM_ flags ask to ignore; without them c is returned
+// as it is. One unit gives one unit, so a half-width letter and its separate voiced mark stay two.
+WCHAR FoldForm(WCHAR c, DWORD flags) {
+  if (flags & NORM_IGNOREWIDTH) {
+    if (c == 0x3000) {
+      c = u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = WCHAR(c - 0xFEE0);
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      c = kWideKana[c - 0xFF61];
+    }
+  }
+  // Hiragana letters and iteration marks lie 0x60 below their katakana.
+  if ((flags & NORM_IGNOREKANATYPE) && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)) c = WCHAR(c + 0x60);
+  return c;
+}
+
 template <bool Upper>
 LPWSTR MapW(LPWSTR s) {
   if (!s) return nullptr;
@@ -109,21 +134,23 @@
 }
 
 // Orders by upper-cased units, then by length, and only then by case: "ab" precedes "ABC" because
-// it is shorter.
-int Compare(const WCHAR* a, size_t na, const WCHAR* b, size_t nb, bool ignoreCase) {
+// it is shorter. Takes the NORM_ flags; each unit is folded by FoldForm before it is looked at.
+int Compare(const WCHAR* a, size_t na, const WCHAR* b, size_t nb, DWORD flags) {
   size_t n = na < nb ? na : nb;
   for (size_t i = 0; i < n; ++i) {
-    WCHAR x = kvp::UpperChar(a[i]), y = kvp::UpperChar(b[i]);
+    WCHAR x = kvp::UpperChar(FoldForm(a[i], flags)), y = kvp::UpperChar(FoldForm(b[i], flags));
     if (x != y) return x < y ? -1 : 1;
   }
   if (na != nb) return na < nb ? -1 : 1;
-  if (ignoreCase) return 0;
-  // Equal but for case: the lower-case letter comes first.
+  if (flags & NORM_IGNORECASE) return 0;
+  // Equal but for case: the lower-case letter comes first. The units are folded here too, or an
+  // ignored difference of form would be taken for one of case.
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
+    WCHAR x = FoldForm(a[i], flags), y = FoldForm(b[i], flags);
+    if (x == y) continue;
     // The first differing unit decides: for "ab" and "aB" that is 'b', its own lower case, giving
     // -1.
-    bool aLower = kvp::LowerChar(a[i]) == a[i];
+    bool aLower = kvp::LowerChar(x) == x;
     return aLower ? -1 : 1;
   }
   return 0;
@@ -132,7 +159,7 @@
 int CompareNullable(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
   // Null sorts before any string, even an empty one, and equals only null.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return Compare(a, kvp::WLen(a), b, kvp::WLen(b), ignoreCase);
+  return Compare(a, kvp::WLen(a), b, kvp::WLen(b), ignoreCase ? NORM_IGNORECASE : 0);
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and SORT_STRINGSORT are accepted but do not change the
+  // result.
   constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                                 NORM_IGNOREWIDTH | SORT_STRINGSORT;
   if (flags & ~kKnownFlags) {
@@ -177,6 +206,6 @@
   // any others.
   size_t n1 = c1 == -1 ? kvp::WLen(s1) : size_t(c1);
   size_t n2 = c2 == -1 ? kvp::WLen(s2) : size_t(c2);
-  int r = Compare(s1, n1, s2, n2, (flags & NORM_IGNORECASE) != 0);
+  int r = Compare(s1, n1, s2, n2, flags);
   return r < 0 ? CSTR_LESS_THAN : (r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
